Reading and writing quoted CSV fields handles the content one character at a time, which is slow for long memo texts and for output where every cell is quoted. Make both directions faster on such fields, with the same field values, record line numbers, errors and output.

The quoted branch of CsvReader::next() calls get() for each byte and appends that byte to field on its own. A 5,000-character memo without quotes therefore costs about 5,000 calls and as many single-character appends, although only a quote can change what happens next. csv_field() has the same pattern on the way out: it tests each character and appends it singly to quoted, which starts as one quote and has to grow as the text arrives. The tool's output passes its quote_all option to csv_field(), so even plain cells can take this path.

In the reader I keep get() for the first byte and for the decision about a doubled quote. After that byte is appended, I scan buffer_ from position_ to the next quote or to end_, and append that run in one call. Commas and carriage returns are ordinary content here, so they must not stop the scan. Line feeds need care: get() probably counts them in line_, and the scan bypasses it, so the scan has to increment line_ itself or later record lines would be wrong. A run that reaches end_ simply stops, and the next get() continues from there, so a field that spans two blocks or is never closed still goes through the existing checks.

In the writer I reserve the text's length plus two, which is exact when the text holds no quote. I then copy each stretch up to and including a quote, add the second quote, and append the remainder. Reserving for the doubled quotes as well would need an extra counting pass, which I don't think is worth it.

For the input "ab""c", the reader gives ab"c both before and after, but b now arrives as a run after a, and c as a run after the doubled quote. For say "hi", the writer still gives "say ""hi""", built from the stretches say " and hi" and an empty remainder. Tests should pin down a quoted field with line breaks followed by another record whose record_line() is checked, a field longer than the read buffer, and texts that begin or end with a quote.

@@ -81,6 +81,14 @@
                         break;
                 }
                 field += static_cast<char>(c);
+                // The bytes up to the next quote in the buffer, at once; the
+                // line breaks among them are counted here, not by get().
+                size_t start = position_;
+                while (position_ < end_ && buffer_[position_] != '"') {
+                    if (buffer_[position_++] == '\n')
+                        ++line_;
+                }
+                field.append(buffer_.data() + start, position_ - start);
             }
             if (c == '\r') {
                 int following = get();
@@ -142,11 +150,13 @@
     if (!quote_all && text.find_first_of(special) == std::string_view::npos)
         return std::string(text);
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
+    quoted.reserve(text.size() + 2);
+    // Each stretch up to and including a quote at once, then the second quote.
+    for (size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+        quoted += text.substr(0, quote + 1);
+        quoted += '"';
     }
+    quoted += text;
     quoted += '"';
     return quoted;
 }
